Faults can only be injected today by test code linked with the platform layer, so a test that runs the finished program cannot see how it handles a full disk or a failed close. Let the environment variable COLSIFT_FAULTS arm faults at start-up. It holds a comma-separated list of entries such as `write:61` or `write:61:3`: the kind of operation (open, read, write or close), the error number, and optionally how many operations succeed first. If an entry can't be read, the program should say so on standard error and exit with status 2. An unset or empty variable changes nothing.

The fault state here is the `pending_faults` array, with one `PendingFault` per kind of file operation, and the `any_armed` flag that lets reads and writes skip the lock. Both start out empty: `any_armed` is initialised to false, and nothing in its initialisation looks outside the process. The way to arm a fault is `InjectFault`, which needs a caller inside the same process. The code that opens, reads, writes and closes files already passes through `CheckInjectedFault` for those four kinds, so the finished program has the hooks but no way to arm them from outside.

That matters for end-to-end tests. A unit test can show that an output throws `RunError` with number 61, but not what the whole program then prints, which exit status it gives, or what is left under the output name. Filling a real disk to find out is slow and awkward. An environment variable suits this because a test script can set it for a single run, and the program's command line stays as it is.

I give the variable a small text format: kind, error number and optional success count, separated by colons, with commas between entries. These are the same three things that `InjectFault` takes, so a script and a unit test describe a fault in the same terms. The kind names go into `kOperationNames`, whose order must match `FileOperation`: open, read, write, close. The index of a matching name is then the index into `pending_faults`. Sizing the table with `kOperationKinds` keeps it the same length as the fault array.

Timing is the main design choice. Reading the variable lazily inside `CheckInjectedFault` would add a once-only check to every read and write, which goes against the purpose of `any_armed`. I read it during static initialisation instead, through a namespace-scope constant initialised by `ArmFromEnvironment`. I considered making that function the initialiser of `any_armed` itself, but the flag would then no longer be constant-initialised, and a fault armed by another file's static initialiser could be overwritten with false. Keeping `= false` and storing true only after a successful parse avoids that ordering problem.

Take `COLSIFT_FAULTS=write:61:3`. At present the variable has no effect: all four slots stay unarmed and `any_armed` stays false, so every write goes ahead. With the new code, `write` matches index 2, that slot gets `armed` true, `error_number` 61 and `successes_left` 3, and `any_armed` becomes true. Three write checks should then pass and the fourth should fail with error 61, which is disk full. With `write:61` the success count keeps its default of 0, so the first write check is the one that should fail.

Malformed text must not be ignored quietly. If `wirte:61` were skipped, a script would run the program without a fault and could draw the wrong conclusion from its success. For that value the name search reaches `kOperationKinds`, `ArmFromEntry` returns false, and the program prints the whole value to standard error and exits with status 2. Throwing is not a good alternative, because an exception that leaves a static initialiser only terminates the process, and the run's own error handling has not started yet.

The number parsing is strict for the same reason. `std::from_chars` has to consume the whole field, so `write:61x`, `write:61:` and `write:61:3:4` are all refused, as is a number too large for an `int`. Negative values are refused, and so is an error number of 0, since it would describe a failure that is not one. A trailing comma leaves an empty last entry, which has no colon and is refused too. If a kind appears twice, the later entry replaces the earlier one, because there is only one slot per kind.

With the variable unset or empty, `ArmFromEnvironment` returns before it takes the lock or touches any fault state, so existing unit tests start from the same state as now. The comment above `any_armed` speaks only of tests arming a fault, so it has to mention the environment as well. The parser takes `fault_mutex` even though static initialisation is normally single-threaded, which keeps one rule for access to `pending_faults`.

The tests need to run the program as a child process, because the variable is read once at start-up and setting it later has no effect. They should pin down a failing write with and without a success count, a list that arms two kinds, an empty value that behaves like an unset one, and status 2 with a message for a misspelt kind and for a trailing comma.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "platform/run_error.h"
@@ -19,10 +24,13 @@
 };
 
 constexpr int kOperationKinds = 4;
+// The kinds as COLSIFT_FAULTS names them, in the order of FileOperation.
+constexpr std::string_view kOperationNames[kOperationKinds] = {"open", "read", "write", "close"};
 
 std::mutex fault_mutex;
 PendingFault pending_faults[kOperationKinds];
-// Lets every read and write skip the lock while no test has armed a fault.
+// Lets every read and write skip the lock while neither a test nor the environment has armed
+// a fault.
 std::atomic<bool> any_armed = false;
 
 // The system's description for the failure an injected number stands for, so an injected
@@ -46,6 +54,59 @@
   }
   return std::strerror(errno_value);
 }
+
+// Reads `text` as one whole decimal number, not negative.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Arms the fault of one entry, "KIND:ERROR" or "KIND:ERROR:SUCCESSES"; false when the entry
+// can't be read. The caller holds the lock.
+bool ArmFromEntry(std::string_view entry) {
+  const size_t kind_end = entry.find(':');
+  if (kind_end == std::string_view::npos) return false;
+  int kind = 0;
+  while (kind < kOperationKinds && kOperationNames[kind] != entry.substr(0, kind_end)) ++kind;
+  if (kind == kOperationKinds) return false;
+
+  const std::string_view numbers = entry.substr(kind_end + 1);
+  const size_t error_end = numbers.find(':');
+  PendingFault fault;
+  fault.armed = true;
+  if (!ParseNumber(numbers.substr(0, error_end), fault.error_number)) return false;
+  if (fault.error_number == 0) return false;
+  if (error_end != std::string_view::npos &&
+      !ParseNumber(numbers.substr(error_end + 1), fault.successes_left)) {
+    return false;
+  }
+  pending_faults[kind] = fault;
+  return true;
+}
+
+// Arms the faults listed in COLSIFT_FAULTS, separated by commas, for tests that run the whole
+// program. A list that can't be read ends the program, so a misspelt fault is not missed.
+bool ArmFromEnvironment() {
+  const char* value = std::getenv("COLSIFT_FAULTS");
+  if (value == nullptr || *value == '\0') return false;
+  std::lock_guard lock(fault_mutex);
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ArmFromEntry(rest.substr(0, comma))) {
+      std::fprintf(stderr, "COLSIFT_FAULTS: can't read \"%s\"\n", value);
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  any_armed.store(true, std::memory_order_release);
+  return true;
+}
+
+// Reads the environment once, before main.
+[[maybe_unused]] const bool armed_from_environment = ArmFromEnvironment();
 
 }  // namespace
 
